The fixture selects both staves and both measures of its score, so a task that ignored the selection would still give the expected notation. Add coverage with a smaller selection, showing that music outside it is neither changed nor counted as something to work on.

SetUp builds a score of two staves with two measures each and then selects all of it through host::Region::Measures(1, 2, 1, 2). With that selection, a task that respects the user's region and a task that walks the whole document produce the same notation. Limiting a task to the selection is something the user notices at once, so the tests should be able to tell the two apart.

I keep the default selection in SetUp, because the existing expectations are probably written for the whole score. Instead the fixture gets a small helper, SelectCell, which narrows the selection to one staff and one measure. A second score would also work, but the present one already suits the purpose: the second staff has G3w in layer 2 of measure 1, and no other cell uses that layer.

The first check selects staff 1, measure 2 and copies to layer 3. With the whole score selected, C4w in measure 1 would gain a layer 3 copy, and so would A3w in the second staff. With the single cell selected, only D4h E4h may gain one, so the whole notation string pins down both the staff bounds and the measure bounds.

The second check removes layer 2 while the same cell is selected. The document does hold layer 2 music, but outside the selection, so ApplyTask must return false, give one exclamation beep and leave Copy as the only undo name. Selecting staff 2, measure 1 and applying the same task again must then succeed and add Remove. That last step matters because it shows that the refusal came from the selection and not from a wrongly ticked layer. I check the undo names there and not the notation, since how an emptied measure is printed is beside the point of this test.

@@ -33,6 +33,11 @@
         HandlerTest::SetUp();
         finale.Build("staff | C4w | D4h E4h |\nstaff | L2: G3w | A3w |");
         finale.Select(host::Region::Measures(1, 2, 1, 2));
+    }
+
+    // One measure of one staff in place of the whole score that SetUp selects.
+    void SelectCell(int slot, int measure) {
+        finale.Select(host::Region::Measures(slot, slot, measure, measure));
     }
 
     // The task as the window shows it once the user chose it.
@@ -138,6 +143,27 @@
     ASSERT_TRUE(finale.Undo());
     ASSERT_TRUE(finale.Undo());
     EXPECT_EQ(finale.Snapshot(), before);
+}
+
+// Music outside the selection is neither changed nor taken for something to work on.
+TEST_F(ApplyTest, TasksKeepToTheSelectedStaffAndMeasure) {
+    SelectCell(1, 2);
+    Choose(1001);
+    Pick(controls().Popup2, 2);
+    ASSERT_TRUE(ApplyTask(1001, ui(), controls(), false));
+    EXPECT_EQ(finale.Notation(),
+              "staff | 4/4 key 0 C4w | D4h E4h L3: D4h E4h |\n"
+              "staff | L2: G3w | A3w |\n");
+
+    // Only measure 1 of the second staff has music in layer 2.
+    Choose(1004);
+    TickRows(0b0010);
+    EXPECT_FALSE(ApplyTask(1004, ui(), controls(), false));
+    EXPECT_EQ(win32standin::Beeps(), (std::vector<UINT>{ExclamationBeep}));
+    EXPECT_EQ(finale.UndoNames(), (std::vector<std::u16string>{u"Copy"}));
+    SelectCell(2, 1);
+    EXPECT_TRUE(ApplyTask(1004, ui(), controls(), false));
+    EXPECT_EQ(finale.UndoNames(), (std::vector<std::u16string>{u"Copy", u"Remove"}));
 }
 
 // Every task of the catalogue gets its group's handler over the window's controls; only a
